The project load benchmark reports how long the window's longest event-loop wait was for each load, but not when it happened. A long figure therefore does not say whether the window froze while the log was up or once it had closed. Print when that wait began and what the progress log showed at that moment, including whether the log closed during the wait, so a freeze can be traced to its part of the load.

A 5 ms timer, ticks, measures the responsiveness of the window. Each timeout takes the time since the previous one and folds it into longestWait with std::max, then moves last forward. The maximum is all that survives, so the report gives a duration with no position. When longest_wait comes out at over a second, the reader still has to guess which part of the load held the event loop, although last held the start of that wait at the moment it was measured.

I keep both ends of the longest wait. When a timeout finds a longer gap, it stores the gap together with last as longestFrom and the current time as longestTo. The callback now reads the clock once per timeout instead of twice, so the end of one wait is exactly the start of the next. Both ends are set to the load's start along with watch.start, so they are valid times even if no gap is ever recorded. The existing longest_wait figure keeps its name and meaning, and longest_wait_began follows it, in seconds from watch.start.

A start time alone would make the reader match it against the log by hand, so I also print an indented line saying what the log showed. watch.stages already holds pairs of time and text, with the time counted from the same start, so the last entry at or before the start of the wait is the line on show. Reading the log text inside the timer callback would be an alternative, but it would add work to the thing being measured.

The closing of the log needs care. If the window is held up right after the log closes, the last timeout probably came a few milliseconds before the closing, so the wait begins while the log is still up. Naming only the last log line would then blame the wrong part of the load. I therefore state how far into the wait the log closed whenever watch.closed falls inside it. A wait that starts at or after the closing is described as after the log closed, and one that starts before any entry as before the log's first line. A default watch.closed means the closing was not seen, so it must not be compared as a real time.

Take timeouts at 2.000 s and 3.400 s with no longer gap, a log line "Loading grid" from 1.2 s, and the log closing at 2.003 s. Of that wait, the present code prints only a longest_wait of 1.4 s. The new code adds a longest_wait_began of 2 s and the line: longest wait at "Loading grid", the log closing 0.003 s into it. If the log had closed at 1.9 s instead, the line would read: longest wait after the log closed. A check should cover those two cases and a wait that begins before the first log line.

@@ -3,8 +3,9 @@
 // grid the grid dialog offers and a model as a run leaves it, its rays
 // stored. Prints when each stage of the progress log showed, how often the
 // progress bar moved in the grid stage and its longest still spell, the
-// window's longest event-loop wait, and how long after the log closed the
-// trace view and the strip of all shots were first painted. Needs an X server.
+// window's longest event-loop wait, when it began and what the log showed
+// then, and how long after the log closed the trace view and the strip of all
+// shots were first painted. Needs an X server.
 #include "bench_util.h"
 #include "bench/model_with_rays.h"
 #include "bench/synthetic_seg2_file.h"
@@ -161,15 +162,20 @@
         qApp->installEventFilter(&watch);
 
         double longestWait = 0.0;
-        Clock::time_point last = Clock::now();
+        Clock::time_point last, longestFrom, longestTo;
         QTimer ticks;
         ticks.setInterval(5);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestWait = std::max(longestWait, since(last, Clock::now()));
-            last = Clock::now();
+            const Clock::time_point now = Clock::now();
+            if (since(last, now) > longestWait) {
+                longestWait = since(last, now);
+                longestFrom = last;
+                longestTo = now;
+            }
+            last = now;
         });
         ticks.start();
-        watch.start = last = Clock::now();
+        watch.start = last = longestFrom = longestTo = Clock::now();
         window->loadProject(project.toStdString());
         const Clock::time_point returned = Clock::now();
         // Until both views have painted, or half a minute.
@@ -198,6 +204,23 @@
         if (watch.stripPainted != Clock::time_point())
             bench::report(name("strip_painted_after_close"), since(watch.closed, watch.stripPainted), "s");
         bench::report(name("longest_wait"), longestWait, "s");
+        bench::report(name("longest_wait_began"), since(watch.start, longestFrom), "s");
+        // The log's line when the wait began; a wait that holds the log's
+        // closing is mostly the work after it, so that is told too.
+        const bool logClosed = watch.closed != Clock::time_point();
+        std::cout << "  longest wait ";
+        if (logClosed && watch.closed <= longestFrom) {
+            std::cout << "after the log closed";
+        } else {
+            std::string shown = "before the log's first line";
+            for (const auto& [at, text] : watch.stages)
+                if (at <= since(watch.start, longestFrom))
+                    shown = "at \"" + text.toStdString() + "\"";
+            std::cout << shown;
+            if (logClosed && watch.closed <= longestTo)
+                std::cout << ", the log closing " << since(longestFrom, watch.closed) << " s into it";
+        }
+        std::cout << std::endl;
         bench::report(name("load_average"), bench::loadAverage(), "");
         std::cout.setstate(std::ios::failbit);
         qApp->removeEventFilter(&watch);
